When a control signal drives "Amount" on the Saturation module, the curve's strength changes only when the module ticks, so fast modulation is heard as steps or missed. Make the strength follow the connected signal sample by sample, for both types, in mono and stereo.

At present tick() reads "Amount" through valueAt(0) and stores the resulting drive in k_, and both input handlers pass that one k_ to shape() for every sample. The module ticks on the slow list, which runs about once every eighth 128-frame block. A signal connected to "Amount" is therefore sampled at a single frame out of roughly a thousand, and whatever it does in between has no effect on the sound.

The parameter already keeps its connected signal frame by frame, and valueAt(i) returns the clamped value for frame i. I can ask isSignalConnected() once per block and, if it is true, derive the drive inside the sample loop. Calling tick() from the handlers would be shorter, but it would still give one drive per block and leave a step at each block boundary. The drive formula is then needed in three spots, so I move it into a small helper that tick() shares. With no signal connected, the loops keep using k_, so those results stay the same and the division per sample is avoided.

Take type "A", an input of 0.5, and a signal that is 0 at frame 0 and 0.5 at frame 64. If the last tick saw 0, k_ is 0 and the output at frame 64 is 0.5. With the drive taken per sample, frame 64 gets a drive of 10 and the output is 5.5 / 6, about 0.917. Type "B" gets a drive of 40 there and gives about 0.955, where the present loop again returns 0.5.

valueAt() clamps to the upper limit of 0.999, so the divisor stays above zero even if the signal overshoots. While a signal is connected, a change of "Type" also reaches the drive in the next block instead of at the next tick. k_ itself is still updated only by tick(), so getDrive() keeps reporting the drive of the last tick. A test should push a ramp into "Amount", compare each output sample with shape() at that frame's drive for both types and both channel layouts, and check that an unconnected "Amount" still uses the ticked drive.

@@ -1,7 +1,8 @@
 /*
  * Bends each sample through a rational curve and sends the result on at once. tick() turns
  * "Amount" and "Type" into the drive k_, and the mono or stereo input handler applies shape() with
- * that drive to every sample of a block. No sample history is kept, so the channels and blocks do
+ * that drive to every sample of a block. While a signal is connected to "Amount", the handler takes
+ * the drive from the signal at each sample instead. No sample history is kept, so the channels and blocks do
  * not affect each other.
  */
 #include "modules/Saturation.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const char* const kTypes[] = {"A", "B"};
+
+// An amount of 0.5 gives a drive of 10 for "A" and 40 for "B". The parameter's upper limit of
+// 0.999 keeps the divisor above zero.
+float driveFor(float a, int type) noexcept {
+  return a * (type == 1 ? 40.0f : 10.0f) / (1.0f - a);
+}
 
 }  // namespace
 
@@ -51,9 +58,7 @@
   if (a == amountUsed_ && type == typeUsed_) return;
   amountUsed_ = a;
   typeUsed_ = type;
-  // An amount of 0.5 gives a drive of 10 for "A" and 40 for "B". The parameter's upper limit of
-  // 0.999 keeps the divisor above zero.
-  k_ = a * (type == 1 ? 40.0f : 10.0f) / (1.0f - a);
+  k_ = driveFor(a, type);
 }
 
 float Saturate::shape(float x, float k, int type) noexcept {
@@ -74,7 +79,11 @@
   if (silent) return outM_->send(nullptr, dynamics::kBlockFrames, 0, true);
   const int n = dynamics::blockFrames(frames);
   const int type = type_->getSelectedIndex();
-  for (int i = 0; i < n; ++i) left_[i] = shape(buffer[i], k_, type);
+  const bool follow = amount_->isSignalConnected();
+  for (int i = 0; i < n; ++i) {
+    const float k = follow ? driveFor(amount_->valueAt(i), type) : k_;
+    left_[i] = shape(buffer[i], k, type);
+  }
   return outM_->send(n ? left_ : nullptr, n, tag, false);
 }
 
@@ -83,9 +92,11 @@
   if (silent) return outS_->send(nullptr, nullptr, dynamics::kBlockFrames, 0, true);
   const int n = dynamics::blockFrames(frames);
   const int type = type_->getSelectedIndex();
+  const bool follow = amount_->isSignalConnected();
   for (int i = 0; i < n; ++i) {
-    left_[i] = shape(left[i], k_, type);
-    right_[i] = shape(right[i], k_, type);
+    const float k = follow ? driveFor(amount_->valueAt(i), type) : k_;
+    left_[i] = shape(left[i], k, type);
+    right_[i] = shape(right[i], k, type);
   }
   return outS_->send(n ? left_ : nullptr, n ? right_ : nullptr, n, tag, false);
 }
